When the child process behind a display report crashes or exits with a failure, its exit status is ignored. The comparison then shows just an empty or short report, and the cause has to be guessed. The report should state the signal or the non-zero status that ended the child, while the report of a child that succeeds stays as it is. Tests should cover these endings.

`runInChild` reaps its child with `waitpid(child, nullptr, 0)` and returns whatever arrived through the pipe. The comment there says outright that the exit status is not looked at. A child that dies before it writes anything therefore returns an empty string, and the comment above the function gives the same result for a child that misses the deadline. A test that compares the report with an expected text does fail in these cases, but the failure does not say whether the child crashed, hung or left early.

The kernel already hands over the missing information, so I pass a status variable to `waitpid` and append one line when the ending is not a clean one. A body that calls `raise(SIGKILL)` gives "" today and will give "the child was ended by signal 9" followed by a newline. A body that calls `_exit(3)` also gives "" today and will give "the child ended with status 3" and a newline. A body that returns "modes 1\n" and ends with status 0 gives exactly that text before and after, so the expected texts of reports from healthy children need no change.

I put the ending into the returned string rather than raising a separate GoogleTest failure inside the helper. The helper's result is already a text that callers compare whole, so the extra line appears in the same failure message as the rest of the report. It also makes the check slightly stricter: a child that writes its complete report and then ends badly no longer compares equal. Returning a struct with a status field would force every call to check two things, and one of them could be forgotten.

The deadline needs some care. According to the function's comment, a late child yields an empty report. It is probably killed with SIGKILL in the loop above, and in that case the new code appends the signal line to the emptied text. The comment has to say this, because "empty" is no longer true there, and it should name SIGKILL so that a reader of the failure thinks of the deadline. I start the status at 0, so if `waitpid` itself fails, the output stays as it was read and no invented ending is added.

The new test should pin down three endings: a clean one that adds nothing, a signal, and a non-zero status. SIGKILL is the safest signal for this, since no handler can catch it and it leaves no core file. The test builds the expected number from the `SIGKILL` constant instead of a literal. None of the three bodies opens a display, so the test exercises the helper alone. It sits directly after the helper, which means closing the anonymous namespace before the test and opening it again for `describeDevice`.

@@ -220,8 +220,9 @@
 
 namespace
 {
-// Runs the body in a child process and returns what it wrote to the pipe it gets; empty when it
-// did not end within the deadline.
+// Runs the body in a child process and returns the text the body made. A child that did not end
+// with status 0 adds a line that says how it ended; one that missed the deadline is killed and
+// leaves only that line, with the number of SIGKILL.
 std::string runInChild(const std::function<std::string()>& body)
 {
 	int pipeEnds[2];
@@ -265,12 +266,35 @@
 		output.append(buffer, static_cast<size_t>(count));
 	}
 	close(pipeEnds[0]);
-	// Reaps the child, killed or finished, so that no zombie stays; its exit status is not looked
-	// at.
-	waitpid(child, nullptr, 0);
+	// Reaps the child, killed or finished, so that no zombie stays.
+	int status = 0;
+	waitpid(child, &status, 0);
+	// Part of the report, so that a failed comparison shows why the text is missing or short.
+	if (WIFSIGNALED(status))
+		output += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+	else if (WEXITSTATUS(status) != 0)
+		output += "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
 	return output;
 }
-
+} // namespace
+
+// The reports below come from a child process: one that fails must not just leave an empty text.
+TEST(ChildReport, SaysHowAChildEndedUnlessItSucceeded)
+{
+	EXPECT_EQ("modes 1\n", runInChild([] { return std::string("modes 1\n"); }));
+	// SIGKILL cannot be caught, so no handler the child inherited changes the ending.
+	EXPECT_EQ("the child was ended by signal " + std::to_string(SIGKILL) + "\n",
+		runInChild(
+			[]
+			{
+				raise(SIGKILL);
+				return std::string("not reached\n");
+			}));
+	EXPECT_EQ("the child ended with status 3\n", runInChild([]() -> std::string { _exit(3); }));
+}
+
+namespace
+{
 // What a device on the display named by $DISPLAY makes of its modes and gamma, and the lines
 // it logs beside information.
 std::string describeDevice()
